When a receipt is made for a courier whose name is missing, its sentence reads "Io sottoscritto/a", then a bare gap, then "ricevo dalla", so there is no proper place to write who received the money. A letterhead without a firm name leaves the same gap after "ricevo dalla", and one without a town makes the place line start with a comma. When the courier's name, the firm or the town is blank, the receipt should show a ruled line to complete by hand, so that the printed page is still usable. Receipts with these texts present must read as they do now.

`receiptTexts` builds the sentence and the place line by plain concatenation. The courier's name goes through `trimBoth` and `fromCp1252`, while the firm and the town go through `fromCp1252` alone, and the results are joined to fixed Italian words. Nothing checks whether any of the three holds text. The fixed words are therefore printed around an empty string as if it were a real value, and the paper offers no place to write what is missing.

A blank name is an ordinary input here. `nome` returns what `lookUpText` finds in `PONY`, and a key that finds nothing yields the blank field of the record past the end. A courier whose code is no longer in that table, or whose `NOMINATIVO` was never filled in, therefore ends up with blanks. The receipt probably gets its name from `nome`, so the gap appears on a document that somebody is meant to sign. The letterhead texts are probably settings of the installation, and a firm name or town left unset there reaches the same concatenation.

Take a name of four blanks and a letterhead whose firm is "Ditta". Today `trimBoth` reduces the name to nothing, and the sentence becomes "Io sottoscritto/a  ricevo dalla Ditta la somma", with two blanks where the signer belongs. With the new lines the same call puts thirty underscores between "Io sottoscritto/a " and " ricevo dalla Ditta la somma". For an empty town on 15 March 2024, the place line is ", 15/03/24" today. It becomes twenty underscores followed by ", 15/03/24".

I put the decision in one small helper, `textOrRule`, because the three texts need the same treatment and differ only in how much room they need. It takes the already converted `QString`, so the call sites keep their present conversions, and the name keeps its `trimBoth`. The blank test uses `trimRight` from the text helpers, which strips blanks only, so a text made up entirely of blanks counts as missing just as an empty one does. When there is something to print, the helper returns the text exactly as it received it. A firm name stored with a trailing blank thus still prints with that blank, and no receipt with complete data changes.

The other place to solve this would be `nome`, by returning underscores when the code is unknown. I reject that because its result is a table text that the advances and payments screens also convert and use as a name, so a rule would leak out of the receipt. It would also do nothing for the firm or the town. Refusing to print would be worse, since a receipt completed by hand is still a valid use of the page. A short comment above `nome` is enough to connect its blanks with what the receipt does with them.

The amount stays out of this on purpose. A ruled amount on a paper that a courier signs would let any sum be written in afterwards, so `amountLine` keeps printing the number that `enstr` gives, zero included. The date needs nothing either, because `toText` renders the empty date as blanks with its two slashes, which can already be completed by hand.

The widths are a judgement: thirty underscores for a person or a firm, and twenty for a town. I keep them as named constants rather than taking the width from the schema, because handwriting needs space on paper and not a number of stored characters, and the letterhead texts may have no field of that kind at all. If both the name and the firm are missing, the sentence reaches 101 characters, so I still have to check on a printed page that it fits the line.

A test should pin the sentence for an empty name and for one made only of blanks, since both must give the same rule. It should also cover an empty firm and an empty town separately, so that a mix-up of the two widths shows. Finally, a call with every text present should compare the three full strings, including a name with blanks around it such as "  Rossi Mario   ", to prove that complete receipts read exactly as before.

@@ -1,4 +1,4 @@
-// Sections: record; card rules; save; the list; receipt texts.
+// Sections: ruled blanks; record; card rules; save; the list; receipt texts.
 #include "clients/AccontiRules.h"
 
 #include "clients/DiskCheck.h"
@@ -11,6 +11,24 @@
 #include "util/Text.h"
 
 namespace drav::clients {
+
+// ---- Ruled blanks ------------------------------------------------------------
+
+namespace {
+
+// The underscores a receipt shows in place of a missing text: room to write the name of a person
+// or of the firm by hand, and room for a town.
+constexpr int kNameRule = 30;
+constexpr int kTownRule = 20;
+
+// The text unchanged, or a rule of `width` underscores when it is empty or all blanks. Only the
+// printed texts go through here; the tables never hold a rule.
+QString textOrRule(const QString& text, int width) {
+    if (!trimRight(text).isEmpty()) return text;
+    return QString(width, QLatin1Char('_'));
+}
+
+}  // namespace
 
 // ---- Record ------------------------------------------------------------------
 
@@ -100,6 +118,8 @@
     t.goBottom();
 }
 
+// A code that no courier has gives blanks, as stored texts do; it is receiptTexts that turns a
+// blank name into a rule, so that the screens never show one.
 std::string nome(std::string_view sigla) {
     return data::lookUpText("PONY", "SIGLE", Value(courierKey(sigla)), "NOMINATIVO");
 }
@@ -110,13 +130,19 @@
     ReceiptTexts r;
     // The texts are joined with single blanks as the page prints them: the
     // blank that ends "di € " makes two before the amount.
-    r.sentence = QStringLiteral("Io sottoscritto/a ") + fromCp1252(trimBoth(name)) +
-                 QStringLiteral(" ricevo dalla ") + fromCp1252(l.name) +
+    // A missing name or firm leaves a rule to fill in by hand. The amount never does: a signed
+    // receipt must not leave its sum open.
+    const QString signer = textOrRule(fromCp1252(trimBoth(name)), kNameRule);
+    const QString firm = textOrRule(fromCp1252(l.name), kNameRule);
+    r.sentence = QStringLiteral("Io sottoscritto/a ") + signer +
+                 QStringLiteral(" ricevo dalla ") + firm +
                  QStringLiteral(" la somma");
     // trimBoth drops any blanks around enstr's number, so the gap before it is only the literal's.
     r.amountLine = QStringLiteral("di €  ") + QString::fromLatin1(trimBoth(enstr(amount))) +
                    QStringLiteral(" per servizi effettuati.");
-    r.placeLine = fromCp1252(l.town) + QStringLiteral(", ") +
+    // A missing town leaves a rule too; an empty date already prints as blanks with its slashes.
+    const QString town = textOrRule(fromCp1252(l.town), kTownRule);
+    r.placeLine = town + QStringLiteral(", ") +
                   QString::fromLatin1(today.toText(DateFormat::TwoDigitYear));
     return r;
 }
